`tarvo-cli sequence run` and `sequence manual` say nothing about the run's counters. During a long unattended test nobody can see how far the current measurement is, or that bus errors and lost events are piling up. I want a `--progress SECONDS` option (1 to 3600) on both commands. While the test moves on, it should report elapsed time, cycles, bus errors and lost events on stderr at most that often, with a closing summary. Status text or FIFO lines written just as a test ends can also go missing from stdout, and they must be printed. Otherwise, output without the option stays as it is.

The polling loop in `runTest` already has the information the operator lacks. Each pass calls `controller.tick()`, which returns a `RunTimerTick`, and that structure carries `cycleCount`, `cyclesDone`, `busErrorCount`, `eventsLost` and `lastError`. The loop looks only at `tick.finished` and drops the rest. A test with `--cycles 100000` therefore prints its status text when that text changes and is otherwise silent, whether it is reading events normally or collecting bus errors.

There is a second gap in the same loop, and it concerns the order of its steps. The loop waits up to 100 ms, compares and prints the texts, and only then ticks. If the wait times out, the worker can still write its last status text and signal its end after the texts have been printed but before the tick. The tick then reports `finished`, `running()` becomes false, and nobody reads the texts again. `DisplayBuffers` describes the peak text as written by the worker at its end, so the FIFO lines are the most exposed to this.

A smaller version of that loss sits at the start. `shownPeaks` is initialised from `state.display.peakText()` after `controller.start()` has returned, so the worker is already running. If a very short run has written its FIFO lines by then, they count as already shown and are never printed. The window is narrow, but taking the first reading before the start closes it at no cost.

I put the console output of a run into one small class, `RunReporter`, instead of adding more local variables to the loop. The loop would otherwise need the two shown texts, the previous counters, the time of the last line, the start time and a flag, all mixed with the Ctrl-C handling. With the class, the loop keeps its sequence of stop, wait, show, tick. The text comparison also becomes callable a second time after the loop, which is exactly what the missing last text needs.

That second call is safe because of what the controller promises: once `tick()` reports the run finished, the worker has been joined. After the loop no thread writes the status text or the peak text any more, so one more `showTexts()` sees their final values. If nothing changed since the previous pass, the comparison finds equal strings and prints nothing. Moving the tick ahead of the printing inside the loop would also catch the last text, but it would delay every other text until after the tick, and the extra call says more plainly what it is for.

The counters go to stderr. Stdout carries the status text and the FIFO lines, which people may well redirect into a file, and that file should hold the same kind of text with the option and without it. "Stop Acquire" already goes to stderr for a similar reason. `showTexts()` flushes stdout on every pass before the progress line is considered, so on a terminal that shows both streams, the texts printed by a pass appear ahead of that pass's progress line.

I considered rewriting a single line in place with a carriage return. It looks tidy on a terminal, but the worker reports errors and asks its questions from its own thread, and an in-place line would overwrite those or be broken up by them. It is also useless in a captured log. Whole lines at a bounded rate work in both places, so the option takes a number of seconds instead of being a bare switch. The loop polls about ten times a second, and one line per changed tick would flood a long run.

A line is printed only when the interval has passed and something has moved since the last line. Movement means that a counter differs from the previous tick or that a text has been printed. Comparing only against the counters of the last printed line would not be enough: with one cycle per measurement, `cyclesDone` may well read 1 every time a line is due, although several sections have passed in between. The flag collects movement between lines, and a status change counts too.

The movement rule also suits the manual test, which waits on prompts. While the operator is changing a cable the counters stand still, so no line keeps landing on the prompt. One line can still follow a prompt if movement was recorded just before it and the interval runs out afterwards. I accept that, because suppressing it would need knowledge of open questions that the reporter does not have.

As an example, take `--progress 5` with `--cycles 1000`. Today the parser consumes the value 5, falls through to the last branch and returns `unknown option --progress`. With the option in place, a tick at 5 seconds with 340 cycles done, 2 bus errors and no lost events gives `Progress: 5 s, cycles 340/1000, BusError Count=2, Events Lose=0`. If the run ends at 14 seconds with the same error counts, the closing line is `Ended after 14 s: BusError Count=2, Events Lose=0`. A nonzero `lastError` of -4 would add `, last error -4` to either line.

The summary leaves the cycle count out on purpose. The event reads set `cyclesDone` for the read in hand, so its final value describes the last measurement and not the whole test, and printing it as a total would mislead. It says "Ended" and not "Finished", because a run stopped with Ctrl-C reaches the same line. The exit status is decided as before: the counters inform the operator and do not turn a passing run into a failing one.

The value needs the same strictness as `--cycles`: the whole text must be a decimal number within bounds. I move that check into `parseWholeNumber`, which takes the bounds, so both options share one rule. For `--cycles` the results stay the same: "12" gives 12, while "12x", "0" and "1000001" still return `bad value for --cycles:` followed by the value. `--progress 0` and `--progress 3601` return the corresponding text for `--progress`. Zero is refused because it would amount to no limit on the rate at all.

When `start()` fails, the reporter stays silent and the controller gets its single tick as before. No run took place, so a summary of zero counters would only distract from the error that was shown. The reporter is constructed before `start()`, so the elapsed time includes whatever the start itself does; that probably amounts to a few board writes and hardly matters in whole seconds.

Tests should pin down the parsing first: 1 and 3600 accepted, 0, 3601, "5s" and a missing value refused, for both commands, and the `--cycles` cases unchanged. A short run against a scripted board should then show that stderr has no `Progress:` or `Ended after` line without the option, and exactly one `Ended after` line with it. The lost last text is a race, so a single end-to-end run proves little. A useful check there is that the final FIFO lines appear on stdout in each of many short runs.

@@ -1,10 +1,12 @@
 // tarvo-cli sequence run / sequence manual: the sequence tests without the window. The status
-// text and the FIFO lines are printed as they change; Ctrl-C is "Stop Acquire".
+// text and the FIFO lines are printed as they change; Ctrl-C is "Stop Acquire". With --progress
+// the run's counters are reported on stderr as well.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,8 +27,13 @@
 
 constexpr const char* kRunUsage =
     "FILE --resource NAME [--name PREFIX] [--file-clr PATH] [--ta LIST] [--cycles N] "
-    "[--yes|--no] [--i2c-adapter NAME] [--workbook PATH]";
-constexpr const char* kManualUsage = "[--file-clr PATH] [--ta LIST] [--cycles N] [--yes|--no]";
+    "[--yes|--no] [--progress SECONDS] [--i2c-adapter NAME] [--workbook PATH]";
+constexpr const char* kManualUsage =
+    "[--file-clr PATH] [--ta LIST] [--cycles N] [--yes|--no] [--progress SECONDS]";
+
+// The largest values --cycles and --progress take; the smallest is 1 for both.
+constexpr long kMaxCycles = 1000000;
+constexpr long kMaxProgressSeconds = 3600;
 
 // Set by the SIGINT handler and consumed by the polling loop in runTest; the handler does nothing
 // but this atomic store.
@@ -49,7 +56,22 @@
     // Empty means the abort question is asked on the console; --yes or --no, whichever comes last,
     // fixes the answer.
     std::optional<bool> abortAnswer;
+    // The shortest time between two progress lines. Empty means no progress lines and no closing
+    // summary.
+    std::optional<std::chrono::seconds> progress;
 };
+
+// The number from `low` to `high` that `text` spells in decimal, or nothing. The whole text must
+// be the number: "12" passes; "12x", an empty text and a value large enough to set errno do not.
+std::optional<long> parseWholeNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The flags of either command; an error text when they do not parse.
 std::optional<std::string> parseFlags(const std::vector<std::string>& args, bool automatic,
@@ -94,15 +116,18 @@
                 return "bad value for --ta: " + *problem;
             }
         } else if (flag == "--cycles") {
-            char* end = nullptr;
-            errno = 0;
-            const long cycles = std::strtol(value.c_str(), &end, 10);
-            // The whole text must be a decimal number from 1 to 1000000. "12" passes; "12x", "0",
-            // and a value large enough to set errno do not.
-            if (value.empty() || *end != '\0' || errno != 0 || cycles < 1 || cycles > 1000000) {
+            const std::optional<long> cycles = parseWholeNumber(value, 1, kMaxCycles);
+            if (!cycles) {
                 return "bad value for --cycles: " + value;
             }
-            flags.cycles = static_cast<int32_t>(cycles);
+            flags.cycles = static_cast<int32_t>(*cycles);
+        } else if (flag == "--progress") {
+            // 0 is refused: it would put no limit on the rate of the lines.
+            const std::optional<long> seconds = parseWholeNumber(value, 1, kMaxProgressSeconds);
+            if (!seconds) {
+                return "bad value for --progress: " + value;
+            }
+            flags.progress = std::chrono::seconds(*seconds);
         } else {
             return "unknown option " + flag;
         }
@@ -130,6 +155,99 @@
     }
     return std::nullopt;
 }
+
+// What a run shows on the console. The status text and the FIFO lines go to stdout when they
+// differ from what was last shown. With an interval, the run timer's counters go to stderr, so
+// that a redirected stdout holds only the texts.
+class RunReporter {
+  public:
+    // Built before the worker starts: the elapsed time counts from here, and whatever FIFO lines
+    // the worker writes are new.
+    RunReporter(const SequenceTestSetup& setup, const DisplayBuffers& display,
+                std::optional<std::chrono::seconds> interval)
+        : setup_(setup),
+          display_(display),
+          interval_(interval),
+          started_(Clock::now()),
+          lastLine_(started_),
+          shownPeaks_(display.peakText()) {}
+
+    // Prints the texts that have changed since the last call.
+    void showTexts() {
+        showIfChanged(setup_.statusText(), shownStatus_);
+        showIfChanged(display_.peakText(), shownPeaks_);
+        std::fflush(stdout);
+    }
+
+    // Takes the counters of one tick and prints them when the interval has passed and the test
+    // has moved since the last line. A test that waits for an answer stands still, so its prompt
+    // is not followed by line after line.
+    void showProgress(const RunTimerTick& tick) {
+        if (tick.cyclesDone != counters_.cyclesDone ||
+            tick.busErrorCount != counters_.busErrorCount ||
+            tick.eventsLost != counters_.eventsLost || tick.lastError != counters_.lastError) {
+            moved_ = true;
+        }
+        counters_ = tick;
+        // The last tick is left to the summary.
+        if (!interval_ || tick.finished) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!moved_ || now - lastLine_ < *interval_) {
+            return;
+        }
+        std::fprintf(stderr, "Progress: %lld s, cycles %d/%d, %s\n", secondsUntil(now),
+                     tick.cyclesDone, tick.cycleCount, errorCounts().c_str());
+        lastLine_ = now;
+        moved_ = false;
+    }
+
+    // The closing line. It names no cycles: cyclesDone belongs to the last measurement, not to
+    // the whole test.
+    void showSummary() const {
+        if (!interval_) {
+            return;
+        }
+        std::fprintf(stderr, "Ended after %lld s: %s\n", secondsUntil(Clock::now()),
+                     errorCounts().c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void showIfChanged(const std::string& text, std::string& shown) {
+        if (text == shown) {
+            return;
+        }
+        shown = text;
+        std::fputs(text.c_str(), stdout);
+        moved_ = true;
+    }
+
+    long long secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    }
+
+    std::string errorCounts() const {
+        std::string text = "BusError Count=" + std::to_string(counters_.busErrorCount) +
+                           ", Events Lose=" + std::to_string(counters_.eventsLost);
+        if (counters_.lastError != 0) {
+            text += ", last error " + std::to_string(counters_.lastError);
+        }
+        return text;
+    }
+
+    const SequenceTestSetup& setup_;
+    const DisplayBuffers& display_;
+    std::optional<std::chrono::seconds> interval_;
+    Clock::time_point started_;
+    Clock::time_point lastLine_;
+    std::string shownStatus_;
+    std::string shownPeaks_;
+    RunTimerTick counters_;  // of the latest tick
+    bool moved_ = false;     // a counter or a text has changed since the last progress line
+};
 
 // Runs one sequence test to its end; the exit status.
 int runTest(const Flags& flags, int32_t acquisitionType, SequenceTestSetup& setup,
@@ -160,9 +278,8 @@
 
     // Stays 1 unless some tick reports the run finished.
     int status = 1;
+    RunReporter reporter(setup, state.display, flags.progress);
     if (controller.start()) {
-        std::string shownStatus;
-        std::string shownPeaks = state.display.peakText();
         while (controller.running()) {
             // Every Ctrl-C is one "Stop Acquire": a test that goes on after "No" can be stopped
             // again.
@@ -173,22 +290,17 @@
             // Waits at most 100 ms, so status text, FIFO lines and Ctrl-C are checked about ten
             // times a second.
             controller.waitForEnd(std::chrono::milliseconds(100));
-            // Text is printed only when it differs from what was last shown, so repeated polls add
-            // nothing.
-            if (const std::string text = setup.statusText(); text != shownStatus) {
-                shownStatus = text;
-                std::fputs(text.c_str(), stdout);
-            }
-            if (const std::string peaks = state.display.peakText(); peaks != shownPeaks) {
-                shownPeaks = peaks;
-                std::fputs(peaks.c_str(), stdout);
-            }
-            std::fflush(stdout);
+            reporter.showTexts();
             const RunTimerTick tick = controller.tick();
+            reporter.showProgress(tick);
             if (tick.finished) {
                 status = 0;
             }
         }
+        // The worker may have written its last texts between the last look at them and the tick
+        // that found it ended. It has been joined now, so these are final.
+        reporter.showTexts();
+        reporter.showSummary();
     } else {
         // When start fails, the controller still gets one tick before the bridge is closed.
         controller.tick();
